The number reader fuzz target only ever calls ReadAnalysisInputs with an input count of 8. Its contract also says what happens at other counts: which entries are read, that the sample size is read at every count, that the last entry is read only at exactly 8, and that a field not read stays 0. None of that is fuzzed, so a stray read or a leaked value at a smaller count would go unnoticed. The target should hold ReadAnalysisInputs to that contract for the counts 0 to 9, keep every check it makes at 8, and say in a failure which count broke.

The target reads each of the eight texts on its own, applies the range check of that entry, and then compares the combined call with those separate results. The combined call is always ReadAnalysisInputs(entries, 8). The second argument is a real parameter with its own rules, and the fuzzer never varies it.

The contract of ReadAnalysisInputs is precise about that parameter. Entry k is read only when the count is at least k, entry 8 only when the count is exactly 8, the sample size always, and a field that is not read stays 0. At a count of 8 all eight entries are read, so none of these rules makes a difference there. A mistake such as testing the seventh entry against the wrong bound would pass every run today.

The obstacle is how the expectation is computed. firstOverflow and firstRefused are filled in while the loop goes through all eight entries, so they describe a reading of the full worksheet and nothing else. With a smaller count, the first refused entry may be one that is not read at all, and the true stopping place is then later or does not exist. The expectation therefore has to be worked out per count from the separate results, which do not depend on the count.

I keep the reads and refusals arrays as they are and let the loop do only the separate readings. A small function, FirstStop, then goes through the entries in worksheet order for a given count, skips those that are not read, and returns the first one that overflows or is refused. A second function, IsRead, states which entries a count covers. Both the stopping place and the check on the fields use IsRead, so the rule stands in one place.

Stop holds two numbers, overflow and refused, of which at most one is set. This keeps the present precedence. Today an overflow counts only when no earlier entry is refused, and a refusal only when no earlier entry overflows. Returning at the first entry of either kind says the same thing more directly, and for a count of 8 it gives the same two numbers as the present loop.

I considered taking the count from the fuzz input, for instance from a leading byte. That would change the meaning of every saved corpus input, because the first text would lose a character or the texts would shift, and each run would still try only one count. Going through the counts in a fixed loop leaves the input format alone and makes every input test all of them. The price is ten combined calls per run instead of one, plus the building of their message strings. Each call reads at most eight texts, so I accept that cost.

The range is 0 to 9 because the interesting boundaries lie at its ends. At 0 only the sample size is read. At 9 the wording "exactly 8" matters, since the last entry is skipped while the first seven are read. A target that stops at 8 would not notice if that comparison turned into "at least 8". Larger counts would only repeat 9, and negative ones would only repeat 0.

Take the texts 100, 15, 100, 15, 0.5, 20, 90 and abc. Under the present lines the eighth entry is refused, firstRefused is 8, the call rejects entry 8, and the run ends after the checks on the refusal. Under the new lines the count of 8 gives that same outcome, while the counts 0 to 7 and 9 must accept. At a count of 5 the first five fields and SampleSize must hold the reader's values, n must be 20, and CaseX and CaseY must be 0. At 9 CaseX must hold 90 and CaseY must still be 0, although its text is no number.

Now take an input with the single text 100, so that the other seven texts are empty. Today the call at 8 must reject entry 2, because an empty text is refused. With the new lines the counts 0 and 1 must reject entry 6 instead, since the second entry is not read there and the sample size is. From a count of 2 on, entry 2 is the expected rejection. One short input thus exercises two different stopping places.

The checks on accepted values need some care. A standard deviation above 0 is a fair demand only when that entry is read, because an unread SdX or SdY is 0 by contract. I therefore tie the checks on SdX and SdY to IsRead for entries 2 and 4. The correlation needs no such condition, since 0 lies inside the open interval from -1 to 1. The check on n stays unconditional as well, because the sample size is read at every count.

For a field that is not read I compare bits with 0.0 rather than using ==. The other fields are already compared with SameBits, and AnalysisInputs initializes its members to 0, so positive zero is what an untouched field holds. A negative zero there would mean that something has written to the field, for example from the text "-", which the number reader turns into negative zero. An ordinary comparison would hide that.

Overflow follows the same rule. If the seventh text is a number too long for a double and the first six are accepted, the counts 0 to 6 must not throw, while 7, 8 and 9 must. The present handler ends the whole run with return 0. Inside a function per count, the handler returns from that count only, and the remaining counts are still checked.

The failure messages have to name the count, because one input now leads to ten combined readings and a crash would otherwise leave open which one broke. Each message of the combined check starts with the count, and the rest keeps the present wording where it still fits. The standard deviation messages now say which of SdX and SdY is wrong. The comment at the head of the target also has to change, since it speaks of every text being read, which holds only at 8.

No check is lost at a count of 8: acceptance, the refused entry, the refusal and its label, the values, the ranges and n are all still compared. What the target newly pins down is that an entry outside the count influences neither the verdict nor the fields. The separate readings stay in the loop over all eight entries and happen once per input, so the file round trip in that loop is not repeated for each count. The expectations rest on the documented contract of ReadAnalysisInputs, and a short fuzzing run should still confirm that its implementation agrees at 0 and 9.

@@ -2,9 +2,13 @@
 // input split at NUL or LF; missing ones are empty).
 //
 // Properties:
-// - ReadAnalysisInputs accepts exactly when every text reads and passes its range check, and
-//   then holds the values the reader gives; an accepted sample size is whole, from 3 to
-//   2^31 - 1, and `n` is it. A refusal names the first refused entry and its label.
+// - ReadAnalysisInputs, at each input count from 0 to 9, accepts exactly when every text it
+//   reads at that count reads and passes its range check, and then holds the values the reader
+//   gives; an accepted sample size is whole, from 3 to 2^31 - 1, and `n` is it. A refusal
+//   names the first refused entry and its label.
+// - An entry that the input count leaves out changes nothing, whatever its text: it neither
+//   refuses nor overflows, and its field stays 0. The sample size is never left out, and the
+//   last entry is read at a count of exactly 8 only.
 // - A text the reader accepts, with no blank and at most 64 characters, written by the control
 //   data file's writer, reads back from the file as the very token written, and the file's
 //   converter gives that token the value it gives the text itself (the text "-", which it
@@ -67,6 +71,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether ReadAnalysisInputs reads the entry (1 to 8) at this input count: the sample size
+// always, the last entry only at a count of exactly 8.
+bool IsRead(int entry, int inputCount) {
+    if (entry == 6)
+        return true;
+    if (entry == 8)
+        return inputCount == 8;
+    return inputCount >= entry;
+}
+
+// The entry at which a reading of the worksheet stops, by an overflow or by a refusal. At most
+// one of the two is set; both are 0 when every entry read is accepted.
+struct Stop {
+    int overflow = 0;
+    int refused = 0;
+};
+
+// Where ReadAnalysisInputs must stop at this input count, from the entries read on their own.
+Stop FirstStop(const std::array<Read, 8>& reads,
+               const std::array<std::optional<Refusal>, 8>& refusals, int inputCount) {
+    for (int entry = 1; entry <= 8; ++entry) {
+        if (!IsRead(entry, inputCount))
+            continue;
+        if (reads[entry - 1].overflow)
+            return {entry, 0};
+        if (refusals[entry - 1])
+            return {0, entry};
+    }
+    return {};
 }
 
 // The file's tokens of `content`, as its reader hands them out.
@@ -109,6 +144,58 @@
     }
 }
 
+// Compares ReadAnalysisInputs at this input count with the entries read on their own.
+void CheckInputsReading(const std::array<InputEntry, 8>& entries,
+                        const std::array<Read, 8>& reads,
+                        const std::array<std::optional<Refusal>, 8>& refusals, int inputCount) {
+    const std::string at = "at input count " + std::to_string(inputCount) + ": ";
+    const Stop stop = FirstStop(reads, refusals, inputCount);
+    InputsReading reading;
+    try {
+        reading = ReadAnalysisInputs(entries, inputCount);
+    } catch (const std::overflow_error&) {
+        Check(stop.overflow != 0,
+              at + "ReadAnalysisInputs overflows though the entries alone do not make it");
+        return;
+    }
+    Check(stop.overflow == 0, at + "ReadAnalysisInputs does not overflow on entry " +
+                                  std::to_string(stop.overflow));
+    Check(reading.rejected == stop.refused,
+          at + "ReadAnalysisInputs rejects entry " + std::to_string(reading.rejected) +
+              " where the entries alone give " + std::to_string(stop.refused));
+    if (!reading.accepted()) {
+        Check(reading.refusal && *reading.refusal == *refusals[stop.refused - 1],
+              at + "the refusal of entry " + std::to_string(stop.refused) + " differs");
+        Check(reading.refusal->message.find(InputLabels[stop.refused - 1]) != std::string::npos,
+              at + "the refusal does not name its entry");
+        return;
+    }
+    const AnalysisInputs& inputs = reading.inputs;
+    const double values[8] = {inputs.MeanX,       inputs.SdX,        inputs.MeanY, inputs.SdY,
+                              inputs.Correlation, inputs.SampleSize, inputs.CaseX, inputs.CaseY};
+    for (int entry = 1; entry <= 8; ++entry) {
+        const double value = values[entry - 1];
+        if (IsRead(entry, inputCount)) {
+            Check(SameBits(value, reads[entry - 1].field.value),
+                  at + "entry " + std::to_string(entry) +
+                      " holds another value than the reader gives " +
+                      Shown(entries[entry - 1].text));
+        } else {
+            Check(SameBits(value, 0.0), at + "entry " + std::to_string(entry) +
+                                            " is not to be read, but its field holds " +
+                                            std::to_string(value));
+        }
+    }
+    // A standard deviation that is not read is 0.
+    Check(!IsRead(2, inputCount) || inputs.SdX > 0, at + "SdX is not above 0");
+    Check(!IsRead(4, inputCount) || inputs.SdY > 0, at + "SdY is not above 0");
+    Check(inputs.Correlation > -1 && inputs.Correlation < 1,
+          at + "a correlation outside (-1, 1)");
+    Check(reading.n >= 3 && static_cast<double>(reading.n) == inputs.SampleSize,
+          at + "the sample size " + Shown(entries[5].text) +
+              " gives n = " + std::to_string(reading.n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,17 +209,12 @@
     // Each entry on its own: the reader, then the range check.
     std::array<Read, 8> reads;
     std::array<std::optional<Refusal>, 8> refusals;
-    int firstOverflow = 0;
-    int firstRefused = 0;
     for (int entry = 1; entry <= 8; ++entry) {
         const std::string& text = texts[entry - 1];
         Read& read = reads[entry - 1];
         read = ReadField(text, InputLabels[entry - 1]);
-        if (read.overflow) {
-            if (firstOverflow == 0 && firstRefused == 0)
-                firstOverflow = entry;
+        if (read.overflow)
             continue;
-        }
         const double value = read.field.value;
         Check(std::isfinite(value), "the reader gives " + Shown(text) + " a value not finite");
         if (!read.field.accepted()) {
@@ -141,42 +223,10 @@
             CheckFileRoundTrip(text);
             refusals[entry - 1] = RangeCheck(entry, InputLabels[entry - 1], value);
         }
-        if (refusals[entry - 1] && firstRefused == 0 && firstOverflow == 0)
-            firstRefused = entry;
-    }
-
-    InputsReading reading;
-    try {
-        reading = ReadAnalysisInputs(entries, 8);
-    } catch (const std::overflow_error&) {
-        Check(firstOverflow != 0, "ReadAnalysisInputs overflows though no entry does alone");
-        return 0;
-    }
-    Check(firstOverflow == 0, "ReadAnalysisInputs does not overflow on entry " +
-                                  std::to_string(firstOverflow));
-    Check(reading.rejected == firstRefused,
-          "ReadAnalysisInputs rejects entry " + std::to_string(reading.rejected) +
-              " where the entries alone give " + std::to_string(firstRefused));
-    if (!reading.accepted()) {
-        Check(reading.refusal && *reading.refusal == *refusals[firstRefused - 1],
-              "the refusal of entry " + std::to_string(firstRefused) + " differs");
-        Check(reading.refusal->message.find(InputLabels[firstRefused - 1]) != std::string::npos,
-              "the refusal does not name its entry");
-        return 0;
-    }
-    const double values[8] = {reading.inputs.MeanX, reading.inputs.SdX,
-                              reading.inputs.MeanY, reading.inputs.SdY,
-                              reading.inputs.Correlation, reading.inputs.SampleSize,
-                              reading.inputs.CaseX, reading.inputs.CaseY};
-    for (int i = 0; i < 8; ++i) {
-        Check(SameBits(values[i], reads[i].field.value),
-              "entry " + std::to_string(i + 1) + " holds another value than the reader gives " +
-                  Shown(texts[i]));
-    }
-    Check(reading.inputs.SdX > 0 && reading.inputs.SdY > 0, "a standard deviation not above 0");
-    Check(reading.inputs.Correlation > -1 && reading.inputs.Correlation < 1,
-          "a correlation outside (-1, 1)");
-    Check(reading.n >= 3 && static_cast<double>(reading.n) == reading.inputs.SampleSize,
-          "the sample size " + Shown(texts[5]) + " gives n = " + std::to_string(reading.n));
+    }
+
+    // From 0, where the sample size alone is read, to 9, where the last entry is left out again.
+    for (int inputCount = 0; inputCount <= 9; ++inputCount)
+        CheckInputsReading(entries, reads, refusals, inputCount);
     return 0;
 }
